The start-up prompts can cover one another. When the player's data fails to load while the consent question is open, the retry notice appears on top of it. The consent question can likewise open over the retry notice or the rating prompt, and the rating prompt over either of them.

The notice also comes back after the player has chosen to play offline, if a load still running fails later.

Show these three prompts one at a time, each waiting for the others to close. After the offline choice, a failed load should clear the loading screen and be logged, with no notice until the player retries.

Three prompts can meet during start-up: the consent question, the retry notice and the rating prompt. Only one place keeps any of them apart today. LoadWatch waits for its time to pass and then for consentPanel to become inactive, and its comment says that the question and the notice must not overlap. The rule is right, but it holds only on that one path to the notice.

The other path is OfferLoadRetry itself. The catalog and inventory sync calls it directly when a read fails, and it sets loadFailedNotice active without looking at consentPanel. A fast failure therefore skips the wait in LoadWatch completely. Fast failures are probably the common kind when the device is offline, so the unprotected path matters more than the protected one.

Take a question that opens 2 seconds after start, a read that fails at 3 seconds and an answer at 10 seconds. Under the present lines the notice becomes active at 3 seconds, over the open question. Under the new lines the loading screen goes away at 3 seconds, and the notice appears just after 10 seconds, once the question's hide animation has ended and its panel is inactive.

The reverse order is unprotected too. checkgdpr calls consentPanel->Show(true) as soon as it knows that the question is unanswered. If the sign-in takes longer than loadRetrySeconds, which is 12 by default, the watch has already raised the notice, and the question then opens over it. LoadingDeactivate has the same weakness: one second after the loading screen goes, it shows ratingPrompt after checking only that a rating is due and that ratingPrompt itself is not active already.

The second fault is in PlayOffline. It hides the notice and stops the watch, but a read that is still in flight knows nothing of that choice. The class describes the choice as final until a Retry, yet OfferLoadRetry has no way to tell that it was made. Suppose the watch raises the notice at 12 seconds, the player closes it at 14 and the pending read fails at 16. Today the notice is back at 16 seconds; afterwards, that failure only clears the loading screen and writes an error line.

For the overlap I want one rule that all three prompts share. A small file-local enum names the prompts, and a helper answers whether any prompt other than the caller's own is on screen. Leaving out the caller's own prompt matters, because a prompt that counted itself could wait for itself forever. The handles involved are public members of AssetsManager, so the helpers can be free functions in this file and the class declaration stays as it is.

The simplest alternative is to drop the notice when the question is open and rely on LoadWatch to raise it later. That fails when the watch has already finished, for instance after a slow sign-in, and the player would then never hear of the failure. It would also hold back a failure known at 3 seconds until 12, even if the question had closed at 4. So OfferLoadRetry replaces the timed watch with a routine that waits only for the other prompts to close.

I store that routine in m_loadWatch rather than starting it unattached. PlayOffline and RetryLoad both stop whatever m_loadWatch names, so a waiting notice is cancelled by the same answers that cancel the timed watch. A second failure during the wait replaces the first waiting routine, so two of them never compete. Before it raises anything, the routine checks m_loadedOnce, as LoadWatch does, because the data may have arrived in the meantime.

For the offline choice I use m_loadWatch as the marker. PlayOffline resets it to an empty handle, and OfferLoadRetry treats an empty handle as a notice the player has declined. A finished watch keeps its non-empty handle, so normal expiry is not mistaken for the choice. RetryLoad assigns a new watch, which makes the notice possible again. A separate flag would say the same thing, but it would have to be kept in step with the handle in both functions.

The waits are loops around WaitUntil. When nothing else is on screen, the loop body never runs, so the question and the rating prompt appear without an extra frame of delay. When two prompts wait for the same one to close, the first to resume shows itself, and the other tests again before it goes ahead. No circular wait is possible, because a prompt waits only for one that is actually active, never for one that is itself still waiting.

In LoadWatch the loop has a further use. It ensures that no other prompt is on screen when OfferLoadRetry is called from there, so OfferLoadRetry does not take its waiting branch and stop the routine that is currently running it. LoadWatch now waits for the rating prompt as well as for the question, which gives the notice the same rule on both paths.

Where the wait sits in checkgdpr also matters. It comes before Show, and so before the clock is held, which means that game time keeps running while the question waits its turn. In LoadingDeactivate the wait comes before RatingAvailable is read, so an answer given to an earlier rating prompt during the wait is respected. The existing check that ratingPrompt is not already active still follows it.

SetLoading(false) has to run on every path through OfferLoadRetry, including the waiting and declined ones, or the player would be left behind the loading screen with no prompt to explain it. I therefore move it ahead of both new branches. The existing error line promises a retry, so it is written when the notice is really raised. A failure after the offline choice gets its own line saying that play goes on offline, since the failure is still worth recording.

Tests should fail a read while the question is open and check that the loading screen is gone, the notice is inactive, and the notice becomes active after the answer. Another should have the notice up when loggedIn turns true and check that the question opens only once the notice is closed. A third should call PlayOffline with a read pending, fail that read and expect no notice, then call RetryLoad, fail again and expect one. The rating prompt needs a case where it becomes due while the notice is up.

@@ -1,5 +1,6 @@
 // Start-up: the per-ball arrays, the launch counter, the waits on the sign-in, the consent
-// question, the loading screen and the rating prompt, and the retry when nothing loads.
+// question, the loading screen and the rating prompt, and the retry when nothing loads. The
+// consent question, the retry notice and the rating prompt are shown one at a time.
 #include "economy/assets_manager.h"
 #include "economy/global_values.h"
 #include "economy/pref_manager.h"
@@ -12,6 +13,40 @@
 #include "services/document_store.h"
 
 namespace ringshot {
+
+namespace {
+
+// The prompts that the start-up can put to the player. Each becomes due by a routine or a store
+// reply of its own, in no fixed order, so each one waits until the others have left the screen.
+enum class Prompt { Consent, LoadRetry, Rating };
+
+// A panel stays active until its hide animation has ended, so it counts as shown until then.
+bool Shown(const AnimatedPanel* panel) { return panel && panel->gameObject().ActiveSelf(); }
+
+bool Shown(const engine::GameObject* object) { return object && object->ActiveSelf(); }
+
+// `own` is left out of the test, so that a prompt never waits for itself to close.
+bool OtherPromptShown(const AssetsManager& am, Prompt own) {
+  if (own != Prompt::Consent && Shown(am.consentPanel)) return true;
+  if (own != Prompt::LoadRetry && Shown(am.loadFailedNotice)) return true;
+  return own != Prompt::Rating && Shown(am.ratingPrompt);
+}
+
+// Await this in a loop on OtherPromptShown: when two prompts wait for the same one to close, the
+// first to resume takes the screen and the second has to wait again.
+auto OtherPromptsClosed(const AssetsManager& am, Prompt own) {
+  return engine::WaitUntil([&am, own] { return !OtherPromptShown(am, own); });
+}
+
+// Calls `then` once no prompt other than `own` is on screen. The routine must belong to `am`,
+// because it reads the manager's handles for as long as it waits.
+engine::Routine AfterOtherPrompts(const AssetsManager& am, Prompt own,
+                                  std::function<void()> then) {
+  while (OtherPromptShown(am, own)) co_await OtherPromptsClosed(am, own);
+  then();
+}
+
+}  // namespace
 
 // Since the pointer is thread_local, each thread has its own copy: Awake sets it for the thread it
 // runs on, and a different thread reads null.
@@ -82,6 +117,10 @@
   bool answered = HaveSetupConsent();
   engine::Log::Debug(std::string("HaveSetupConsent ") + (answered ? "true" : "false"));
   if (answered || !consentPanel) co_return;
+  // A slow sign-in can end after the retry notice has come up. The question waits its turn before
+  // the clock is held, so game time runs on during this wait.
+  while (OtherPromptShown(*this, Prompt::Consent))
+    co_await OtherPromptsClosed(*this, Prompt::Consent);
   consentPanel->Show(true);
   // The clock is held under this manager as the key, and ConsentYes and ConsentNo release it with
   // the same key. The early return above leaves the clock running when there is no question to
@@ -125,6 +164,10 @@
   SetLoading(false);
   if (GlobalValues::Instance) GlobalValues::Instance->loadingtime = 0.5f;
   co_await engine::WaitForSeconds(1);
+  // The wait comes before RatingAvailable is read, so that an answer given to an earlier rating
+  // prompt in the meantime counts.
+  while (OtherPromptShown(*this, Prompt::Rating))
+    co_await OtherPromptsClosed(*this, Prompt::Rating);
   if (RatingAvailable() && ratingPrompt && !ratingPrompt->gameObject().ActiveSelf())
     ratingPrompt->Show(true);
 }
@@ -164,10 +207,11 @@
 engine::Routine AssetsManager::LoadWatch() {
   // Real time: the consent question stops game time, and the watch must not stop with it.
   co_await engine::WaitForSecondsRealtime(loadRetrySeconds);
-  // The consent question and the retry notice must not overlap, so the watch waits for the
-  // question to close even when its time is up.
-  co_await engine::WaitUntil(
-      [this] { return !consentPanel || !consentPanel->gameObject().ActiveSelf(); });
+  // The retry notice must not overlap the consent question or the rating prompt, so the watch
+  // waits for them to close even when its time is up. After the loop OfferLoadRetry can raise the
+  // notice at once and has no need to replace this routine while it runs.
+  while (OtherPromptShown(*this, Prompt::LoadRetry))
+    co_await OtherPromptsClosed(*this, Prompt::LoadRetry);
   if (!m_loadedOnce) OfferLoadRetry();
 }
 
@@ -177,9 +221,25 @@
     SetLoading(false);
     return;
   }
+  // Play stays possible: the loading screen steps aside at once, even when the notice has to wait
+  // for another prompt or the player has declined it.
+  SetLoading(false);
+  if (!m_loadWatch) {
+    // Only PlayOffline leaves the handle empty; a watch that has run out keeps its id. A load that
+    // was still under way at that choice must not bring the notice back.
+    engine::Log::Error("Loading => the player's data could not be loaded; playing offline");
+    return;
+  }
+  if (OtherPromptShown(*this, Prompt::LoadRetry)) {
+    // The failure is already known, so the notice waits for the other prompt alone and no longer
+    // for the time limit. The wait takes the watch's place, so PlayOffline and RetryLoad end it.
+    StopRoutine(m_loadWatch);
+    m_loadWatch = StartRoutine(AfterOtherPrompts(*this, Prompt::LoadRetry, [this] {
+      if (!m_loadedOnce) OfferLoadRetry();
+    }));
+    return;
+  }
   engine::Log::Error("Loading => the player's data could not be loaded; offering a retry");
-  // Play stays possible: the loading screen steps aside for the notice.
-  SetLoading(false);
   if (loadFailedText) loadFailedText->text = kLoadFailedMessage;
   if (loadFailedNotice) loadFailedNotice->SetActive(true);
 }
@@ -188,13 +248,16 @@
   if (loadFailedNotice) loadFailedNotice->SetActive(false);
   // The sign-in and the load share the notice: whichever raised it, the player has answered.
   StopRoutine(m_loadWatch);
+  // The empty handle records the choice for OfferLoadRetry, which a load still under way may yet
+  // call.
+  m_loadWatch = {};
 }
 
 void AssetsManager::RetryLoad() {
   if (loadFailedNotice) loadFailedNotice->SetActive(false);
   if (m_loadedOnce) return;
   // The old watch is stopped first; left running, it could raise the notice early, during the new
-  // attempt.
+  // attempt. The new watch also allows the notice again after an earlier PlayOffline.
   StopRoutine(m_loadWatch);
   m_loadWatch = StartRoutine(LoadWatch());
   // Before the sign-in has named the player, Waituntill is still waiting and starts the sync.
